On a machine without desktop-file-validate, the checks of the theme entry's OnlyShowIn, Categories, NoDisplay and Hidden keys and of the settings entry's Keywords are skipped, although they only read installed text. They should run there too. They should also respect the format: OnlyShowIn, Categories and Keywords must stand in the main group, and a NoDisplay or Hidden key with blanks before its equals sign must be caught. Without xmllint, the well-formedness check of XScreenSaver's page is passed over silently; it should be reported as skipped. Results should appear under separate tests, so a missing tool hides only what needs it.

EveryDesktopEntryIsValidAndTheThemeStaysWithItsHosts begins with a look for /usr/bin/desktop-file-validate and calls GTEST_SKIP when that file is missing. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for the validation itself, but the same body goes on to check the theme's OnlyShowIn, Categories, NoDisplay and Hidden keys and the settings entry's Keywords. Those checks need only the installed files, and they protect the more delicate property, namely that the theme shows up where its hosts look for it.

The xmllint check has the opposite fault. It sits in an if block at the end of the test of XScreenSaver's page, so without xmllint the block is passed over and the test still reports a plain pass. Nobody reading the result learns that the page's well-formedness was not examined. The desktop entry test at least says which tool is missing.

The text checks also treat a desktop entry as one flat string. The format has groups, and a key means something only within its group. HasSubstr("\nOnlyShowIn=MATE;XFCE;\n") is satisfied wherever that line stands, even below the header of an action group, where it would say nothing about the entry as a whole. The negative checks have a gap of their own: the format ignores blanks around the equals sign, but Not(HasSubstr("\nNoDisplay=")) knows only the spelling without them.

Take a theme file whose main group contains the line NoDisplay = true. Under the present lines the text holds "\nNoDisplay = true", the substring "\nNoDisplay=" does not occur, and the expectation passes although the entry would be hidden from mate-screensaver. With the new code the line is cut at the equals sign and the trailing blank is removed from the key, which gives the key NoDisplay with the value " true". Not(Contains(Key("NoDisplay"))) then fails and prints the group in which the key was found.

As a second example, take OnlyShowIn=GNOME; in the theme on a machine without desktop-file-validate. Today the test is skipped before the file is read, so the wrong value goes unnoticed. Afterwards TheThemeStaysWithItsHosts runs there as well, finds the pair OnlyShowIn and GNOME; in the main group, and fails because it wants MATE;XFCE;. The validity test is still skipped on that machine, which is honest, since it cannot do its work without the tool.

I could get part of this by moving the skip below the text checks within the same test. The checks would then run, but a test that has verified half of its name would still be reported as skipped, and the reader could not tell which half. Separate tests for validity, for the theme, for the settings entry and for the page's well-formedness give each outcome a name of its own. The cost is probably a few more installs, since the fixture most likely installs afresh for each test, and I accept that for clear results.

For reading the entries I want a small function, ReadGroups, that returns a map from each group header to its keys and values. A full parser with escapes and locales would be far more than these checks need, and leaning on desktop-file-validate would bring back the very dependency that I want to remove. The function keeps the header as it is written, brackets included, so the main group is looked up as "[Desktop Entry]". It skips comment lines, and a line without an equals sign adds nothing.

I keep the value exactly as it is written, including any blank after the equals sign. The present checks of OnlyShowIn and Categories demand the exact text right behind the equals sign, and trimming the value would quietly make them more tolerant. For the key, removing the blanks before the equals sign is what closes the gap in the negative checks. Keywords must still start with "screensaver;", which StartsWith expresses directly.

The NoDisplay and Hidden checks must not become weaker by looking at the main group alone, because today's substring search covers the whole text. So I loop over all groups that were read and refuse both keys in each of them. Keys that come before any header land under an empty group name and are covered too. If the theme file is missing, the map comes back empty and the loop finds no key to refuse, but the two Contains expectations before it fail, so a missing file cannot pass unnoticed.

The validity test keeps its loop and its expectation of 2 entries, and only its name becomes shorter, because the old name would promise something that the test no longer does. Any test filter elsewhere that uses the old name would have to follow; that still has to be checked, though I think it unlikely. The xmllint call keeps its arguments and its expected exit code 0. Only the way an absent tool is handled changes, from silence to a skip with a message.

Since this is test code, the new expectations have to hold for the program as it is installed today. The exact lines for OnlyShowIn and Categories are already demanded, and a sensible theme entry carries them in its main group; the same goes for Keywords in the settings entry. The stricter reading of NoDisplay and Hidden refuses only spellings that would already defeat the stated purpose of the check. I therefore expect all of these tests to pass without any change to the installed files.

@@ -8,21 +8,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/Child.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The keys and values of a desktop entry, by the header of their group.
+using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Blanks before the "=" do not belong to the key; the value is kept as it is written.
+Groups ReadGroups(const fs::path& p) {
+  Groups groups;
+  std::ifstream in(p);
+  std::string group;
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find('=');
+    if (line.rfind('[', 0) == 0) {
+      group = line;
+    } else if (line.rfind('#', 0) != 0 && eq != std::string::npos) {
+      std::string key = line.substr(0, eq);
+      key.erase(key.find_last_not_of(" \t") + 1);
+      groups[group][key] = line.substr(eq + 1);
+    }
+  }
+  return groups;
 }
 
 class Menus : public testing::Test {
@@ -44,7 +71,7 @@
   fs::path dir_, root_;
 };
 
-TEST_F(Menus, EveryDesktopEntryIsValidAndTheThemeStaysWithItsHosts) {
+TEST_F(Menus, EveryDesktopEntryIsValid) {
   if (!fs::exists("/usr/bin/desktop-file-validate"))
     GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils, tools/deps.sh)";
   int entries = 0;
@@ -59,17 +86,23 @@
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("warning:"))) << entry.path();
   }
   EXPECT_EQ(entries, 2);
+}
 
+TEST_F(Menus, TheThemeStaysWithItsHosts) {
   // The theme: only the desktops whose screen savers read it (the reserved category asks for
   // that), and neither hidden nor kept from display, which would hide it from mate-screensaver.
-  const std::string theme = Read(root_ / "share/applications/screensavers/sorvanta.desktop");
-  EXPECT_THAT(theme, HasSubstr("\nOnlyShowIn=MATE;XFCE;\n"));
-  EXPECT_THAT(theme, HasSubstr("\nCategories=Screensaver;\n"));
-  EXPECT_THAT(theme, Not(HasSubstr("\nNoDisplay=")));
-  EXPECT_THAT(theme, Not(HasSubstr("\nHidden=")));
-  // The settings entry is found by what a user would type.
-  const std::string settings = Read(root_ / "share/applications/sorvanta-settings.desktop");
-  EXPECT_THAT(settings, HasSubstr("\nKeywords=screensaver;"));
+  Groups theme = ReadGroups(root_ / "share/applications/screensavers/sorvanta.desktop");
+  EXPECT_THAT(theme["[Desktop Entry]"], Contains(Pair("OnlyShowIn", "MATE;XFCE;")));
+  EXPECT_THAT(theme["[Desktop Entry]"], Contains(Pair("Categories", "Screensaver;")));
+  for (const auto& [group, keys] : theme) {
+    EXPECT_THAT(keys, Not(Contains(Key("NoDisplay")))) << group;
+    EXPECT_THAT(keys, Not(Contains(Key("Hidden")))) << group;
+  }
+}
+
+TEST_F(Menus, TheSettingsAreFoundByWhatAUserWouldType) {
+  Groups settings = ReadGroups(root_ / "share/applications/sorvanta-settings.desktop");
+  EXPECT_THAT(settings["[Desktop Entry]"], Contains(Pair("Keywords", StartsWith("screensaver;"))));
 }
 
 TEST_F(Menus, XScreenSaversPageOffersTheCrackleAndTheFrameRate) {
@@ -77,13 +110,16 @@
   EXPECT_THAT(xml, HasSubstr("<command arg=\"--root\"/>"));
   EXPECT_THAT(xml, HasSubstr("_label=\"Crackle of the fire\" arg-set=\"--sound\""));
   EXPECT_THAT(xml, HasSubstr("_label=\"Show frame rate\" arg-set=\"--fps\""));
-  if (fs::exists("/usr/bin/xmllint")) {
-    const testsupport::ChildResult r =
-        testsupport::Child(
-            {"xmllint", "--noout", (root_ / "share/xscreensaver/config/sorvanta.xml").string()}, {})
-            .Wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-  }
+}
+
+TEST_F(Menus, XScreenSaversPageIsWellFormed) {
+  if (!fs::exists("/usr/bin/xmllint"))
+    GTEST_SKIP() << "xmllint is not installed";
+  const testsupport::ChildResult r =
+      testsupport::Child(
+          {"xmllint", "--noout", (root_ / "share/xscreensaver/config/sorvanta.xml").string()}, {})
+          .Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(Menus, TheProgramLinksNoMixer) {
